Sort on QNVList gets very slow on some lists that are quite natural. A list whose items rise to the middle and then fall again is one: the time grows with the square of the count, because the sort keeps splitting off just one or two items. We want sorting time to stay close to proportional to the count, apart from a logarithmic factor, whatever order the items arrive in. Lists that already sort well must give exactly today's result. On the bad ones, equal items may end up in a different order among themselves, which Sort does not promise anyway.

QuickSort takes the middle item of the range as pivot, partitions the range around it, recurses into the smaller part and loops on the larger one. That arrangement keeps the stack logarithmic, as its comment says, but it does nothing for the running time. If a split leaves nearly the whole range in the larger part, the loop scans almost the same items again, and nothing notices when this happens round after round.

The input that triggers it is easy to build. Take 2001 items with the values 0 up to 1000 and back down to 0, which is what a sorted list with its own reverse behind it looks like. The middle item is 1000, the largest. The scan from the left runs up to it, and the scan from the right stops at once, because the last item is not above the pivot. The two are swapped, the left scan runs on to the last slot, and the split gives 2000 items on one side and one on the other.

The next range has 2000 items, and its middle is 999, again the largest value left. This time there are two items with that value, so two are split off. The range then goes 1998, 1996, 1994 and so on. After 333 such rounds of two items it still holds 1334 items, and by then the sort has made more than 550,000 calls to the compare function. Doubling the list makes that figure roughly four times as large, so the growth is quadratic.

The remedy I choose is to keep the quick sort and watch its splits. I call a split poor when its smaller part holds less than an eighth of the range. Each call of QuickSort may make as many poor splits as its item count can be halved before reaching one. When they are used up, the range still to be sorted goes to a heap sort, whose cost hardly depends on the order of the items.

For the 2001 items, PoorSplitLimit gives 10. The first split leaves 2000 items and the next nine take two items each, so the range has 1982 items when the allowance is gone. HeapSort then needs at most two compares per level for each item it sifts, which stays under 44,000 calls, and the ten rounds before it cost about 20,000. The total is below 65,000 where the present lines are past 550,000 and not yet finished.

An ordinary list must not notice any of this. For 100 items already in ascending order, the pivot is the item at index 49, both scans stop there, and the parts hold 49 and 50 items. An eighth of 100 is 12 in integer division, so the split is not poor and no allowance is used. The same pivots, the same swaps and the same final order come out under the present lines and under the new ones, because the check only counts and does not move anything.

Counting all rounds instead of poor splits would be simpler, and it is the common form of this safeguard. It does not fit this loop well, though. The loop always continues with the larger part, so even a list in random order needs somewhat more than twice log2 of its count in rounds. A limit at twice log2 would therefore send ordinary lists to the heap sort. Counting only the poor splits separates the bad case from the usual one much more clearly.

I also consider a better pivot, such as the median of three items. That only moves the problem to other inputs, and it would change the swaps on many lists, and with them the order of equal items where sorting works well today. Replacing the whole thing with std::sort has the same drawback. Callers may not rely on the order of equal items, but I see no reason to disturb it for lists that have no problem.

The allowance belongs to one call of QuickSort and is not passed down. The parameters of QuickSort are declared in the header, and the header can stay as it is. A recursive call gets a fresh allowance for its own range, but that range is the smaller part and so at most half of the one above it. The poor rounds in one call are limited to log2 of its count, and every other round removes at least about an eighth of the range. Even with all the recursion, the worst case is bounded by n times log2 n squared, which is far from quadratic.

Short ranges get an exception. Below 64 items the quick sort carries on even when the allowance is used up, since its worst case there is only on the order of 2,000 compares. The exception also means that a list of fewer than 64 items sorts exactly as it does now, equal items included. In such a short range the allowance is small, and a few unlucky splits would otherwise be enough to trigger the switch without any real gain.

The heap sort is written by hand next to Sort. It works in place on the slots of the range, so it allocates nothing and cannot fail for lack of memory. It exchanges items with plain swaps, as the partition does, so the array holds the complete set of pointers whenever the compare function runs. SiftDown goes on only while the slot is below aCount / 2, which is exactly when a first child exists, and it checks separately for a second one.

The compare function needs nothing new. Its type describes an item and a key, but the partition already passes it a list item as the pivot, so comparing two items is established use. The free callback is not involved, because sorting moves pointers between slots and no item leaves the list. Where a list is sorted before a binary search, which is probably the usual reason to call Sort, the search still gets the order it needs, since both sorts follow the same compare function.

The edges of the split need care. After the partition, j can be one below aLo, and then the corresponding part has a size of 0. Computing the size as the index difference plus one covers that without a special case. For a range of fewer than 8 items the division gives 0, so no split counts as poor. A list of equal items splits near the middle, because both scans stop at items equal to the pivot, so it does not spend the allowance either.

A test should sort the 2001 rising and falling values with a compare function that counts its calls, check that the result is ascending, and require fewer than 100,000 calls. That limit leaves room above the estimate and is far below today's figure. Each value except 1000 should still appear twice, which shows that no pointer is lost. A second case with more than 64 shuffled values would guard the normal path, and the comments on QuickSort should say that neither sort keeps the order of equal items.

@@ -2,7 +2,9 @@
  * Stores pointers in one array that grows in steps, and calls the free callback, if there is one,
  * on items that are replaced or removed. Add and Insert make room through Grow and SetCapacity;
  * Delete, SetCount and Clear release items through FreeItems before the count drops. Search,
- * AddSorted and RemoveSorted need a list already ordered by the same compare function.
+ * AddSorted and RemoveSorted need a list already ordered by the same compare function. Sort is a
+ * quick sort that hands a range over to a heap sort when its splits keep turning out lopsided, so
+ * no order of the items makes it quadratic.
  */
 #include "libs/foundation/containers/QNVList.h"
 
@@ -10,6 +12,28 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace
+{
+// A split of the quick sort is poor when its smaller part holds less than this fraction (1/8) of
+// the range.
+const int kPoorSplitDivisor = 8;
+// Shorter ranges stay with the quick sort; even its worst case is cheap there.
+const int kMinHeapSortCount = 64;
+
+// The number of poor splits a range of aCount items may have before the heap sort takes over:
+// the logarithm of the count to base 2, rounded down.
+int PoorSplitLimit(int aCount)
+{
+    int limit = 0;
+    while (aCount > 1)
+    {
+        aCount /= 2;
+        ++limit;
+    }
+    return limit;
+}
+} // namespace
 
 QNVList::QNVList(QNVListFreeFunc aFree)
     : mItems(nullptr)
@@ -151,6 +175,44 @@
         mFree(&mItems[i]);
 }
 
+namespace
+{
+// Moves the item at aRoot down until neither child is above it. The subtrees below aRoot must
+// already be heaps with their largest item on top.
+void SiftDown(void** aItems, int aRoot, int aCount, QNVListCompareFunc aCompare)
+{
+    // Slots from aCount / 2 on have no children.
+    while (aRoot < aCount / 2)
+    {
+        int child = 2 * aRoot + 1;
+        if (child + 1 < aCount && aCompare(aItems[child], aItems[child + 1]) < 0)
+            ++child;
+        if (aCompare(aItems[aRoot], aItems[child]) >= 0)
+            return;
+        void* swap = aItems[aRoot];
+        aItems[aRoot] = aItems[child];
+        aItems[child] = swap;
+        aRoot = child;
+    }
+}
+
+// Sorts aCount items in place. Its cost hardly depends on their order, but it is slower than a
+// quick sort that splits well.
+void HeapSort(void** aItems, int aCount, QNVListCompareFunc aCompare)
+{
+    for (int root = aCount / 2 - 1; root >= 0; --root)
+        SiftDown(aItems, root, aCount, aCompare);
+    // The largest item left goes behind the heap, which shrinks by one each time.
+    for (int last = aCount - 1; last > 0; --last)
+    {
+        void* swap = aItems[0];
+        aItems[0] = aItems[last];
+        aItems[last] = swap;
+        SiftDown(aItems, 0, last, aCompare);
+    }
+}
+} // namespace
+
 void QNVList::Sort(QNVListCompareFunc aCompare)
 {
     if (mCount >= 2)
@@ -160,17 +222,28 @@
 // Hoare-style quick sort with the middle item as pivot. The smaller part is
 // sorted by recursion and the larger one in the loop, so the stack stays
 // logarithmic; the parts are disjoint, so the order reached is the same.
+// Items that rise and then fall put the largest one in the middle again and
+// again. Each call therefore counts its poor splits and gives what is left of
+// its range to HeapSort once they are used up.
 void QNVList::QuickSort(QNVListCompareFunc aCompare, int aLo, int aHi)
 {
+    int poorSplitsLeft = PoorSplitLimit(aHi - aLo + 1);
     while (aLo < aHi)
     {
+        const int rangeCount = aHi - aLo + 1;
+        if (poorSplitsLeft <= 0 && rangeCount >= kMinHeapSortCount)
+        {
+            HeapSort(mItems + aLo, rangeCount, aCompare);
+            return;
+        }
         int i = aLo;
         int j = aHi;
         void* pivot = mItems[(aLo + aHi) / 2];
         do
         {
             // Both scans stop at items equal to the pivot, which keeps them inside the range.
-            // Equal items may be swapped, so their order is not kept.
+            // Equal items may be swapped, so their order is not kept; HeapSort does not keep it
+            // either.
             while (aCompare(mItems[i], pivot) < 0)
                 ++i;
             while (aCompare(mItems[j], pivot) > 0)
@@ -184,6 +257,12 @@
                 --j;
             }
         } while (i <= j);
+        // Either part can be empty, with j at aLo - 1 or i at aHi + 1; its count is then 0.
+        const int lowerCount = j - aLo + 1;
+        const int upperCount = aHi - i + 1;
+        const int smallerCount = lowerCount < upperCount ? lowerCount : upperCount;
+        if (smallerCount < rangeCount / kPoorSplitDivisor)
+            --poorSplitsLeft;
         // Here j is below i: aLo..j holds nothing above the pivot and i..aHi nothing below it. An
         // item left between them is already in place.
         if (j - aLo < aHi - i)
